The launch options tests never exercise `-chatFixture`, and the one-line description that a failed comparison prints leaves that option out, so a wrong value there would not be named. The other switches that take a fixed set of words are tested with only some of them. A word that stops being read would go unnoticed.

Please cover `-chatFixture`, both alongside the other switches and on its own, and show it in the failure text. Also check each documented word of `-appearance`, `-section`, `-createTab`, `-stageHarness`, `-sessionsHarness` and `-chatFixture`, so that a broken word fails under its own name.

`LaunchOptions` has a `chatFixture` member, an optional string set by `-chatFixture` with one of the words rows, typing, archive, strip, rename, delete or share. The list that turns options into text ends with `startupProbe` and `sessionsHarness` and has no entry for `chatFixture`. The row called "every switch" does not pass `-chatFixture` either, although its name suggests that it would.

The missing text entry matters as soon as a row uses the switch. Take two values that differ only in `chatFixture`, one unset and one set to typing. Today both descriptions end in `startupProbe=0 sessionsHarness=-`, so a text comparison sees no difference. `LaunchOptions` has a defaulted `operator==`, and the test probably falls back on it, but a bare "not equal" does not say which field is wrong. With the new entry, the first description ends in `chatFixture=-` and the second in `chatFixture="typing"`, and the message names the field directly.

The second gap is about words. "every switch" gives `-appearance` the word dark, `-section` the word gallery and `-stageHarness` the word failed, while `-sessionsHarness` has a row with sheet-signedin. One word proves that the switch is connected to its field, but it says nothing about the others. If profile stopped being read as a section, the gallery in that row would still pass.

I want one row per word, with the switch given alone and every other field at its default. The alternative is one row that holds several switches, but each switch can contribute only one word to it, because the first occurrence of a switch wins. A failure in such a row also leaves the reader to work out which word broke. Tags such as `-section profile` or `-chatFixture strip` answer that at once, and `QTest::addRow` can build them from the switch and the word.

Writing 28 rows by hand in the existing style would bury the table, so small helpers are worthwhile. `addWordRow` adds a single row: the switch and the word as arguments, an empty environment, and an expected value built by `with`, which the rows already use. Two functions on top of it loop over the words. `addWordRows` serves switches whose words stand for enum values, and `addTextRows` serves switches that keep the word as a string. Both take a pointer to the member of `LaunchOptions`, so the field is named once per switch.

For `-section` I could loop over `AppSections::allCases()` and produce each argument with `AppSections::rawValue`. That is shorter, but it only checks that the two conversions agree with each other. If home were respelled in both directions, such a test would still pass while the documented command line no longer worked. I therefore write each word as a literal beside its enum value. For `-section profile` the row expects `AppSection::Profile`; if the parser did not know the word, the section would stay unset and that row alone would fail. The price is that a new section needs an entry in the list, which is reasonable for a new documented word.

The helpers have to stand after `Q_DECLARE_METATYPE(LaunchOptions)`, because they stream a `LaunchOptions` into the test data. The unnamed namespace that holds the README helper is already in the right position. In `addWordRows` the type `Value` is deduced from the member pointer, since the nested braces of the word list do not take part in deduction. The lambda there captures the list entry by reference, which is safe because `with` calls it before the loop moves on. The signatures use `std::initializer_list` and `std::pair`, so I include their headers directly.

"every switch" gains `-chatFixture typing` at the end of its arguments, and `chatFixture` in the expected value. This checks that the switch is read next to the others and does not disturb them. Its comment about the switches that have rows of their own names only `-createTab` and `-sessionsHarness`, so it stays correct.

Some behaviour I deliberately leave unpinned. The declaration of `chatFixture` does not say what happens when the word is missing or unknown, so a row for either case would turn a guess into a requirement. I also keep `-page` and `-demoPrompt` out of the word lists: the prompt is free text, and a page is described as a name rather than as a fixed choice of the same kind.

A few new rows overlap with existing ones, sheet-signedin for example. I keep both, because a complete word list is easier to compare with the documentation than one with holes, and no existing check has to go. The new rows supply the same three columns as the old ones, so the function that runs them needs no change. What they expect follows from the documented words and enum values, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Builds an expected value from the defaults, so a row names only the fields its input should
@@ -54,6 +56,7 @@
         QStringLiteral("screenshotDelayMs=%1").arg(o.screenshotDelayMs),
         QStringLiteral("startupProbe=%1").arg(int(o.startupProbe)),
         QStringLiteral("sessionsHarness=") + text(o.sessionsHarness),
+        QStringLiteral("chatFixture=") + text(o.chatFixture),
     }
         .join(QLatin1Char(' '));
 }
@@ -63,6 +66,30 @@
 Q_DECLARE_METATYPE(LaunchOptions)
 
 namespace {
+/// Adds a parse row for the switch `name` given alone with `word`, tagged with both.
+void addWordRow(const char* name, const char* word, const std::function<void(LaunchOptions&)>& change)
+{
+    QTest::addRow("%s %s", name, word)
+        << QStringList { QString::fromLatin1(name), QString::fromLatin1(word) } << QStringList {} << with(change);
+}
+
+/// One row for each word of a switch whose words stand for the values of an enum.
+template<typename Value>
+void addWordRows(const char* name, std::optional<Value> LaunchOptions::*field,
+    std::initializer_list<std::pair<const char*, Value>> words)
+{
+    for (const std::pair<const char*, Value>& entry : words)
+        addWordRow(name, entry.first, [field, &entry](LaunchOptions& o) { o.*field = entry.second; });
+}
+
+/// One row for each word of a switch that keeps its word as text.
+void addTextRows(
+    const char* name, std::optional<QString> LaunchOptions::*field, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        addWordRow(name, word, [field, word](LaunchOptions& o) { o.*field = QString::fromLatin1(word); });
+}
+
 /// The README's section that begins with `heading`, up to the next heading.
 QString readmeSection(const QString& heading)
 {
@@ -101,7 +128,7 @@
         // down.
         QTest::newRow("every switch") << QStringList { "-appearance", "dark", "-demoMode", "-section", "gallery",
             "-resetPasswordSheet", "-designGallery", "-stageHarness", "failed", "-demoEmpty", "-demoPrompt", "一只猫",
-            "-demoFocus", "-page", "status", "-demoVideoPoster", "/media/p.jpg" }
+            "-demoFocus", "-page", "status", "-demoVideoPoster", "/media/p.jpg", "-chatFixture", "typing" }
                                       << QStringList { "SORVEX_REDUCE_MOTION=1", "SORVEX_SCREENSHOT=/tmp/a.png",
                                              "SORVEX_SCREENSHOT_DELAY_MS=7000", "SORVEX_STARTUP_PROBE=sign-in" }
                                       << with([](LaunchOptions& o) {
@@ -113,6 +140,7 @@
                                              o.demoPrompt = QStringLiteral("一只猫");
                                              o.page = QStringLiteral("status");
                                              o.demoVideoPoster = QStringLiteral("/media/p.jpg");
+                                             o.chatFixture = QStringLiteral("typing");
                                              o.reduceMotion = true;
                                              o.screenshotPath = QStringLiteral("/tmp/a.png");
                                              o.screenshotDelayMs = 7000;
@@ -168,6 +196,24 @@
         QTest::newRow("sessions harness without a word")
             << QStringList { "-sessionsHarness" } << QStringList {}
             << with([](LaunchOptions& o) { o.sessionsHarness = QString(); });
+
+        // Each documented word of the switches that take a fixed set of them. The words are spelled
+        // out here instead of coming from rawValue(), so that a changed spelling fails its row.
+        addWordRows("-appearance", &LaunchOptions::appearance,
+            { { "system", AppAppearance::System }, { "light", AppAppearance::Light },
+                { "dark", AppAppearance::Dark } });
+        addWordRows("-section", &LaunchOptions::section,
+            { { "home", AppSection::Home }, { "create", AppSection::Create }, { "copilot", AppSection::Copilot },
+                { "gallery", AppSection::Gallery }, { "profile", AppSection::Profile } });
+        addWordRows("-createTab", &LaunchOptions::createTab,
+            { { "image", CreateTab::Image }, { "video", CreateTab::Video }, { "drama", CreateTab::Drama },
+                { "fold", CreateTab::Fold }, { "works", CreateTab::Works } });
+        addTextRows(
+            "-stageHarness", &LaunchOptions::stageHarness, { "empty", "developing", "developed", "failed" });
+        addTextRows("-sessionsHarness", &LaunchOptions::sessionsHarness,
+            { "embedded", "sheet", "sheet-signedin", "sheet-archived" });
+        addTextRows("-chatFixture", &LaunchOptions::chatFixture,
+            { "rows", "typing", "archive", "strip", "rename", "delete", "share" });
     }
 
     void parse()
